With developer options on, an option and its value written as one argument, such as `--start-path=/app`, is treated as an unknown option, although `--start-path /app` works. The same happens with `--site-origin` and `--update-origin`. A first start then refuses an option it does have, and a start handed to a running instance loses the setting silently. Accept the `=` form for these three options, with the same checks on the value as today, and mention it in the developer help text. `--automation` given a value that way should be refused as a misuse, with status 2. Builds without developer options should behave as before.

The cause is in how the loop recognises a developer option. `takes_value` compares the whole of `arg` with `--site-origin`, `--start-path` and `--update-origin`, and the condition after it compares the whole of `arg` with `--automation`. An argument that carries its value after an equals sign equals none of these strings, so it goes into `options.unknown` and `options.args` even when `developer_options` is set. The name in front of the equals sign is never looked at.

Take the program path followed by `--start-path=/app`, with developer options on. Today `unknown` holds `--start-path=/app`, `args` holds the program path and that same text, and `start_path` stays empty. The GTK main program passes `unknown.front()` to `unknown_option_text`, so a first start says that the option is unknown, which is misleading because only its spelling differs. When an instance is already running, it ignores unknown options handed to it, so the developer gets no hint at all that the start path is lost.

The fix is to take the argument apart before deciding what it is. A small helper splits it at the first equals sign into a name and an optional value, and the recognition then compares the name. For the same input the name is `--start-path` and the value is `/app`, so `start_path` becomes `/app`, `unknown` stays empty and `args` keeps just the program path. When there is no equals sign, the name is the whole argument and there is no joined value, so the form with two arguments takes the same route as before.

Splitting at the first equals sign matters, because a start path may contain a query. `--start-path=/app?tab=2` has to give `/app?tab=2`, and splitting at the last one would produce the name `--start-path=/app?tab`, which matches nothing. An option name here never contains an equals sign, so the first one is always the right boundary.

I could instead rewrite the command line up front, turning each joined argument into two entries before the loop runs. That would need care around the `--` marker, and an unknown option with an equals sign would reach the caller in two pieces, the second of which would read as a file. Splitting inside the loop avoids both problems, because `arg` itself is untouched and is still what gets pushed to `unknown` and `args`. An unrecognised `--bogus=/app` is therefore reported whole, as it is now.

The value needs a distinction between absent and empty. `--start-path=` does supply a value, an empty one, and should not swallow the next argument. With a `std::optional<std::string_view>` the joined value is present but empty, the existing slash check fails on it, and the start is refused with the message about a path that starts with one slash. An empty origin reaches `origin_of` and should be refused there, since an empty string is no absolute URL. Only an option without an equals sign looks at the next argument, and when it is the last argument the refusal still says that it needs a value.

`--automation` needs a decision of its own, because once names are compared, `--automation=no` is recognised too. Ignoring the value would switch automation on for someone who wrote no, which is the worst reading. Leaving it among the unknown options would claim that the option does not exist. I refuse it through `refuse` with a text saying that it takes no value, which gives status 2 and the short usage, like the other misused developer options.

Builds without developer options must not change. There `!developer_options` is true, so the argument is recorded as unknown whatever its name is. The joined form also leaves no stray file behind in that case, unlike `--start-path /app`, where `/app` is read as a file on the next turn. The comment above `takes_value` describes that, so it should mention the joined form as well. `--version` is still compared as a whole argument, so `--version=1` remains unknown.

The types follow from the split. The name and the value are views into the strings that `args` refers to, and those outlive the loop, so nothing dangles. `origin_of` takes a `std::string const&` today, although `net::parse_url` accepts a view, so its parameter can become a `std::string_view` without a copy. Assigning a view to the optional string `start_path` constructs the string there. The refusal texts have to build a `std::string` from the name before appending to it, and they still print just the option name, not the rejected value.

Tests should pin down the joined form for all three options, comparing each with the form in two arguments, and check that a following file still lands in `args`. A path with a second equals sign, an empty joined value followed by another argument, and `--automation=no` are the boundary cases. One more case should run `--start-path=/app` with developer options off and expect it whole in `unknown`. The developer help gains a sentence about the equals sign, which a check for the existing option lines should tolerate.

@@ -31,6 +31,7 @@
       --start-path PATH    the path the window opens first (default /app)
       --update-origin URL  where a run of another site checks for updates
       --automation         let WebDriver drive the window (webkit2gtk-driver)
+A value may also be joined to its option with '=', as in --start-path=/app.
 )";
 
 std::string usage(bool developer_options) {
@@ -38,6 +39,21 @@
     if (developer_options)
         text += DeveloperUsage;
     return text;
+}
+
+// An option as written in one argument: "--start-path=/app" has the name "--start-path" and the
+// value "/app". Both are views into the argument.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // none without a '='; empty when nothing follows it
+};
+
+// Splits at the first '=', as a value may hold more of them: "--start-path=/app?tab=2".
+SplitOption split_option(std::string_view arg) {
+    auto const equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A short usage: the full text is one --help away.
@@ -51,7 +67,7 @@
 }
 
 // An origin of a page: http or https, a host, and nothing after it.
-std::optional<std::string> origin_of(std::string const& text) {
+std::optional<std::string> origin_of(std::string_view text) {
     auto const url = net::parse_url(text);
     if (!url || (url->scheme() != "http" && url->scheme() != "https"))
         return std::nullopt;
@@ -89,25 +105,36 @@
         if (arg == "--version")
             return LaunchExit{0, std::string{core::ProductName} + " " + std::string{core::Version} + "\n",
                               ""};
+        auto const [name, joined_value] = split_option(arg);
         // Without developer options, "--start-path /app" makes the option unknown and leaves
-        // "/app" to be read as a file on the next turn, since no value is consumed.
-        bool const takes_value = arg == "--site-origin" || arg == "--start-path" || arg == "--update-origin";
-        if (!developer_options || (!takes_value && arg != "--automation")) {
+        // "/app" to be read as a file on the next turn, since no value is consumed. An unknown
+        // "--start-path=/app" is kept whole.
+        bool const takes_value =
+            name == "--site-origin" || name == "--start-path" || name == "--update-origin";
+        if (!developer_options || (!takes_value && name != "--automation")) {
             options.unknown.push_back(arg);
             options.args.push_back(arg);
             continue;
         }
-        if (arg == "--automation") {
+        if (name == "--automation") {
+            // Ignoring the value would turn automation on for "--automation=no".
+            if (joined_value)
+                return refuse("--automation takes no value");
             options.automation = true;
             continue;
         }
-        if (i + 1 == args.size())
-            return refuse(arg + " needs a value");
-        // Steps over the value so that the loop doesn't read it as an argument. It is taken
-        // whatever it looks like: "--start-path --help" is refused for its missing slash and shows
-        // no help.
-        std::string const& value = args[++i];
-        if (arg == "--start-path") {
+        std::string_view value;
+        if (joined_value) {
+            value = *joined_value;
+        } else {
+            if (i + 1 == args.size())
+                return refuse(std::string{name} + " needs a value");
+            // Steps over the value so that the loop doesn't read it as an argument. It is taken
+            // whatever it looks like: "--start-path --help" is refused for its missing slash and
+            // shows no help.
+            value = args[++i];
+        }
+        if (name == "--start-path") {
             // Two leading slashes would name a host in a URL reference, not a path.
             if (!value.starts_with('/') || value.starts_with("//"))
                 return refuse("--start-path takes a path that starts with one /");
@@ -117,8 +144,9 @@
         // Both remaining options take an origin; when one is repeated, the last value stands.
         auto const origin = origin_of(value);
         if (!origin)
-            return refuse(arg + " takes an http or https origin such as https://localhost:5173");
-        (arg == "--site-origin" ? options.site_origin : options.update_origin) = *origin;
+            return refuse(std::string{name} +
+                          " takes an http or https origin such as https://localhost:5173");
+        (name == "--site-origin" ? options.site_origin : options.update_origin) = *origin;
     }
     return options;
 }
